The common pattern attempts steps that cannot succeed. A copy walks every item of the source list even when the destination list is shorter, so each surplus position raises an error in each item column, only to be skipped. Own keys that declare no property are likewise looked up under an empty name in the copy, the write and the read. Have the pattern pass over surplus positions and own keys without a property, so that long lists do not pay for thousands of pointless errors. Copied values, stored streams and restored controls must stay the same.

The pattern relies on best-effort steps: whatever raises is skipped and the next step runs. That suits failures nobody can predict, but two kinds of failure here are known before the step starts. CopyCall::Items takes its count from ItemCount(set_, source_) and never looks at the destination. The three OwnKeys functions walk set_.ownKeys without checking whether a key has a property at all.

The item case can be expensive. Suppose the source holds 5 items, the destination holds 3 and the set has one item column. The loop calls ItemColumns for indexes 0 to 4, and at 3 and 4 the column's setter is given an index outside the destination list. ItemColumn documents that both accessors raise like the host in that case, so the value is fetched from the source, the setter raises and the step is dropped. A list may hold 32,767 items, so against an empty destination the same loop raises 32,767 times per column. With the smaller of the two counts, the first example visits 0, 1 and 2, and the empty destination is not visited at all.

The own-key case is about meaning as much as cost. OwnKey says that its property is "" where the class's own steps reach the value some other way. For such a key the copy calls CopyProperty(""), which asks the source for a property with an empty name. Control raises 438 for an unknown name, so nothing is copied. The write and the read go the same way through WriteOwnKey and RestoreOwnKey. The outcome is right, but only because an error happens to be swallowed, and the loops do not show that the key was never theirs to handle.

For the items I add SharedItemCount, which calls ItemCount for both controls and returns the smaller result. Building on ItemCount keeps its existing answers: a set without item columns still gives 0, and so does a control that is not a ListControl. I considered ending the loop at the first column that fails, but one failing column must not stop the others, and a failure at one index does not prove that later indexes fail too. Comparing the counts up front relies on no such guess.

For the own keys I add one small template, ForEachPropertyKey, which all three OwnKeys functions use, so the rule is stated once and the order of the keys is kept. I could instead put the check inside CopyProperty, WriteOwnKey and RestoreOwnKey. However, classes with their own steps call those functions for keys they pick themselves, and a silent return there would hide a wrong choice. The walk over all keys is where the pattern decides what it can handle, so the check belongs in the walk.

The results should not change. A skipped position has no place in the destination, so no setter could have stored anything there. A skipped key had no property to read or assign, so it contributed nothing to the copy, the stream or the control. If a class gives such a key a value, it does so in its own steps through the calls that take or return one, and those stay as they are. The one assumption is that TryStep does nothing lasting with a swallowed error, which is probably so but worth checking.

The destination's count is taken when Items runs, not when the call object is built. In the common pattern the own keys are copied before that, and copying one of them may make a list that fills itself, such as a FileListBox, read its folder again. Counting at that point uses the list as it then stands. A destination longer than the source is unaffected, because the source's count is then the smaller one and the extra destination items are left alone, as today.

Tests should pin down the copy with a shorter, an equal and a longer destination, and check that the shared positions receive the source's values while the rest stay untouched. For the own keys, a set with one key that has a property and one whose property is "" should copy, write and read the first, and should leave no entry for the second in the stream. These checks also hold under the present code, so they guard against a change in results. Counting the calls to a column's getter shows the saving itself: 3 instead of 5 in the example above.

@@ -46,6 +46,24 @@
   if (set.itemColumns.empty()) return 0;
   const auto* list = dynamic_cast<const host::ListControl*>(&control);
   return list != nullptr ? list->ListCount() : 0;
+}
+
+// How many positions the source and the destination both hold: the items a copy can move, since an
+// index past the end of either list only raises.
+int SharedItemCount(const PropertySet& set, const host::Control& source,
+                    const host::Control& destination) {
+  const int offered = ItemCount(set, source);
+  const int held = ItemCount(set, destination);
+  return held < offered ? held : offered;
+}
+
+// Runs `step` for each own key that names a property, in order. A key whose property is "" belongs
+// to the class's own steps: looked up by name it could only raise, so no step is started for it.
+template <typename Step>
+void ForEachPropertyKey(const PropertySet& set, const Step& step) {
+  for (const OwnKey& key : set.ownKeys) {
+    if (!key.property.empty()) step(key);
+  }
 }
 
 // One built-in default per column, in column order, so itemDefaults_[c] pairs with itemColumns[c].
@@ -123,9 +141,9 @@
 }
 
 void CopyCall::OwnKeys() const {
-  // A copy moves each own key by its host property name; the stream key and stored type play no
-  // part.
-  for (const OwnKey& key : set_.ownKeys) CopyProperty(key.property);
+  // A copy moves an own key by its host property name, and passes over a key that has none; the
+  // stream key and stored type play no part.
+  ForEachPropertyKey(set_, [&](const OwnKey& key) { CopyProperty(key.property); });
 }
 
 void CopyCall::CopyProperty(std::string_view property) const {
@@ -143,8 +161,9 @@
 }
 
 void CopyCall::Items() const {
-  // The item count is taken from the source list.
-  const int count = ItemCount(set_, source_);
+  // Source items beyond the destination's last have no position to go to, so they are not tried.
+  // The destination is counted here, after the steps before this one may have refilled its list.
+  const int count = SharedItemCount(set_, source_, destination_);
   for (int index = 0; index < count; ++index) ItemColumns(index);
 }
 
@@ -172,7 +191,9 @@
 }
 
 void WriteCall::OwnKeys() {
-  for (const OwnKey& key : set_.ownKeys) WriteOwnKey(key);
+  // A key without a property is left to the class's own steps, which can pass its value to
+  // WriteOwnKey themselves.
+  ForEachPropertyKey(set_, [&](const OwnKey& key) { WriteOwnKey(key); });
 }
 
 void WriteCall::WriteOwnKey(const OwnKey& key) {
@@ -246,7 +267,9 @@
 }
 
 void ReadCall::OwnKeys() {
-  for (const OwnKey& key : set_.ownKeys) RestoreOwnKey(key);
+  // A key without a property is left to the class's own steps, which can take its value from
+  // ReadOwnKey themselves.
+  ForEachPropertyKey(set_, [&](const OwnKey& key) { RestoreOwnKey(key); });
 }
 
 void ReadCall::RestoreOwnKey(const OwnKey& key) {
